Several popup search state tests pass for the wrong reason, so they would stay green if the model lost the behaviour that their names and comments claim. A null option looks the same as an index outside the list, search words only ever meet a fresh state, and the write of -1 changes nothing. The update callback's ordering, the comparison of lists by identity and the independence of listed states are not really tested either. Please sharpen these tests so that such regressions fail. Keep what they already verify, and leave the model's behaviour as it is.

The weakness here lies in the tests and not in the model. Several tests state a claim in a name or comment and then check something that also holds when the claim is false. I judge each one by asking which plausible mistake in PopupSearchState it should catch, and whether its present checks would fail on that mistake.

The clearest case is the OnUpdate test. Its comment says that the callback swaps the list before the texts are built, and that this is why the result shows y and z. However, SetDisplayedOptions rebuilds the texts itself whenever it receives a different list. If UpdateState built the texts first and called OnUpdate last, the swap inside the callback would still leave StringyDisplayedOptions as y and z. The check therefore says nothing about the order that the test is named after.

To make the order observable, the callback has to do something that only a later rebuild can pick up. A change in place is exactly that, because the state does not notice it until UpdateState builds the texts. So the callback sets a list that holds y alone and then pushes z into it. With the present order the texts are y and z. With the callback running last, they would be y alone and the existing expectation would fail. The call counter stays at 1, so the claim that setting options inside the callback starts no second update is still checked.

The same test has a second gap: its state starts with x, so the step that supplies default options never runs. I use a second state without options, whose callback first expects DisplayedOptions to be null and then supplies w. The null check inside the callback matters, because a model that filled the defaults before the callback would still end with w. Checking the final texts alone would repeat the weakness I am trying to remove.

In the query test, every word goes to a fresh state. A new state already holds the empty word, so the case with the empty word changes nothing and only shows the query that setting the options built. Nothing covers the change from one word to another. Suppose the model narrowed the previous query instead of searching all texts. On a fresh state "jay" would still give "blue jay" and "Jaybird", and the present loop would pass. On a state that has just handled "FOX", the same mistake would give an empty query.

I therefore keep the fresh state and pass each word to a second state that lives through the whole loop. The loop ends with "owl", which leaves the query empty, so setting the empty word afterwards has to bring back all four options. I also check that SearchWord returns the word as it was given, since "FOX" is compared in lower case but should not be stored that way. Finally, StringyDisplayedOptions has to equal the options after all the searching, because a search filters Query and must leave the texts alone. Reusing one state and dropping the fresh ones would be shorter, but it would lose the simple check of a first word.

The static field test says that index 1 is a valid position holding null and so differs from an index outside the list. Its check cannot show that difference, because SelectedItem returns a default value for an outside index, and the default shared pointer is also null. If null entries were dropped from the options but kept in the texts, the present check would see Jar at index 1, but a list that ended after Net would pass. Checking Net at index 0 and Jar at index 2 settles it: if index 2 holds an object, index 1 lies inside the list. I use ASSERT_NE before reading a name, so that a missing object ends the test instead of being dereferenced.

For selections outside the options, the loop starts with -1 on a state that already holds -1. That first write is a no-op, so the loop never shows that a valid selection can be left by writing -1. I select index 1 at the start of each round, expect "b", and only then write the outside index. For -1, 2 and 7 the write now has to set IsSelectedItemChanged and turn the item into the empty text. The item of the untouched state gets its own check before the loop, because the first round used to cover it.

The enumeration part of that test notes that the item alone cannot tell no selection from the first option, and then checks only the item. For index -1 and index 0 the item is Apple both times, so I check SelectedIndex after writing -1 and then select index 0. The item stays equal to Apple while the flag reports a change. That states the ambiguity, and the way to resolve it, in checks and not only in a comment.

The test about setting the same list again passes the same pointer twice, so comparing the lists by content would pass it as well. An equal but separate copy tells the two rules apart. After it is set, DisplayedOptions must be that copy. I then push c into the first list and update, and the texts must remain a and b, because the state should no longer follow the first list. I also check Query at the point where the added b goes unnoticed, since so far only the texts are checked there.

For CreateList, null options in three states do not show that the states can be used separately. Updating the middle one should fill its query with the three fruits and leave the first and last without options and with empty queries. I index with std::size_t to match the vector and avoid sign conversion warnings.

All of this uses public members of the state, the existing helper StateOf and gtest macros, so no include is needed. Every expectation follows from how the model works today. I considered asserting which functions run, but there is no hook for that apart from OnUpdate, and adding one to the model would change it only for the tests. Observable results are enough, provided that each input makes the wrong behaviour give a different one.

@@ -56,9 +56,16 @@
 TEST(PopupSearchStateTest, StaticFieldOptionsKeepNullEntriesAsEmptyText) {
   PopupSearchState<std::shared_ptr<Tool>> state(true);
   EXPECT_EQ(state.StringyDisplayedOptions, (Strings{"Net", "", "Jar"}));
-  // Index 1 is a valid position that holds null, so this differs from an index outside the list.
+  // An index outside the list also reads as null, so the null alone does not show that index 1 is a
+  // valid position. The tools found at 0 and 2 show that the null keeps its place between them.
+  state.SetSelectedIndex(0);
+  ASSERT_NE(state.SelectedItem(), nullptr);
+  EXPECT_EQ(state.SelectedItem()->name, "Net");
   state.SetSelectedIndex(1);
   EXPECT_EQ(state.SelectedItem(), nullptr);
+  state.SetSelectedIndex(2);
+  ASSERT_NE(state.SelectedItem(), nullptr);
+  EXPECT_EQ(state.SelectedItem()->name, "Jar");
 }
 
 TEST(PopupSearchStateTest, TextStateDefaultsToTheEmptyText) {
@@ -81,11 +88,22 @@
       {"E J", {"blue jay"}},
       {"owl", {}},
   };
+  const Strings options = {"Red Fox", "blue jay", "FOXGLOVE", "Jaybird"};
+  // A fresh state only shows the first word it gets. The kept state takes all words in turn, so its
+  // query has to be built from all texts again and not from the previous query.
+  auto kept = StateOf(options);
   for (const Case& c : cases) {
-    auto state = StateOf({"Red Fox", "blue jay", "FOXGLOVE", "Jaybird"});
+    auto state = StateOf(options);
     state.SetSearchWord(c.word);
     EXPECT_EQ(state.Query, c.query) << "word '" << c.word << "'";
+    kept.SetSearchWord(c.word);
+    EXPECT_EQ(kept.Query, c.query) << "word '" << c.word << "' on the kept state";
+    EXPECT_EQ(kept.SearchWord(), c.word);
   }
+  // The last word left the query empty, so the empty word has to bring every option back.
+  kept.SetSearchWord("");
+  EXPECT_EQ(kept.Query, options);
+  EXPECT_EQ(kept.StringyDisplayedOptions, options);
 }
 
 TEST(PopupSearchStateTest, SelectedIndexReportsWhetherTheLastWriteChangedIt) {
@@ -105,8 +123,14 @@
   auto state = StateOf({"a", "b"});
   // Two options make 0 and 1 valid. The value 2 tests the edge just past the end, and -1 is the
   // index a new state starts with.
+  EXPECT_EQ(state.SelectedItem(), "");
+  // Every round selects "b" first. Without that, the write of -1 would meet a state that already
+  // holds -1 and change nothing.
   for (int index : {-1, 2, 7}) {
+    state.SetSelectedIndex(1);
+    EXPECT_EQ(state.SelectedItem(), "b") << "before " << index;
     state.SetSelectedIndex(index);
+    EXPECT_TRUE(state.IsSelectedItemChanged) << index;
     EXPECT_EQ(state.SelectedItem(), "") << index;
   }
   state.SetSelectedIndex(1);
@@ -119,6 +143,11 @@
   // The default of the enumeration equals Apple, so the item alone cannot tell no selection from
   // the first option.
   EXPECT_EQ(fruits.SelectedItem(), Fruit{});
+  EXPECT_EQ(fruits.SelectedIndex(), -1);
+  // Selecting Apple leaves the item equal, but it still counts as a change.
+  fruits.SetSelectedIndex(0);
+  EXPECT_EQ(fruits.SelectedItem(), Fruit::Apple);
+  EXPECT_TRUE(fruits.IsSelectedItemChanged);
 }
 
 TEST(PopupSearchStateTest, SameListAgainKeepsTextsUntilUpdated) {
@@ -130,9 +159,18 @@
   // in place has to call UpdateState.
   state.SetDisplayedOptions(options);
   EXPECT_EQ(state.StringyDisplayedOptions, (Strings{"a"}));
+  EXPECT_EQ(state.Query, (Strings{"a"}));
   state.UpdateState();
   EXPECT_EQ(state.StringyDisplayedOptions, (Strings{"a", "b"}));
   EXPECT_EQ(state.Query, (Strings{"a", "b"}));
+  // Lists are told apart by identity and not by content. An equal copy is therefore taken as a new
+  // list, and later changes to the first one no longer reach the state.
+  auto copy = std::make_shared<Strings>(*options);
+  state.SetDisplayedOptions(copy);
+  EXPECT_EQ(state.DisplayedOptions(), copy);
+  options->push_back("c");
+  state.UpdateState();
+  EXPECT_EQ(state.StringyDisplayedOptions, (Strings{"a", "b"}));
 }
 
 TEST(PopupSearchStateTest, UpdateStateCallsOnUpdateFirstAndKeepsGivenOptions) {
@@ -140,19 +178,39 @@
   int calls = 0;
   state.OnUpdate = [&] {
     ++calls;
-    // The callback swaps the list before the texts are built, so the result shows y and z and not
-    // x. Setting options from inside it does not start another update.
-    state.SetDisplayedOptions(std::make_shared<Strings>(Strings{"y", "z"}));
+    // Setting the list builds the texts with y alone and does not start another update. The z is
+    // added in place afterwards, so it shows up only if the texts are built after the callback.
+    auto options = std::make_shared<Strings>(Strings{"y"});
+    state.SetDisplayedOptions(options);
+    options->push_back("z");
   };
   state.UpdateState();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(state.StringyDisplayedOptions, (Strings{"y", "z"}));
+  EXPECT_EQ(state.Query, (Strings{"y", "z"}));
+
+  // Without options the callback still comes first: it sees no list yet, and the one it gives is
+  // used in place of the defaults.
+  PopupSearchState<std::string> bare;
+  bare.OnUpdate = [&] {
+    EXPECT_EQ(bare.DisplayedOptions(), nullptr);
+    bare.SetDisplayedOptions(std::make_shared<Strings>(Strings{"w"}));
+  };
+  bare.UpdateState();
+  EXPECT_EQ(bare.StringyDisplayedOptions, (Strings{"w"}));
 }
 
 TEST(PopupSearchStateTest, CreateListMakesUnupdatedStates) {
   auto states = PopupSearchState<Fruit>::CreateList(3);
   ASSERT_EQ(states.size(), 3u);
   for (auto& s : states) EXPECT_EQ(s.DisplayedOptions(), nullptr);
+  // The states are independent: updating the middle one leaves the other two as they were.
+  states[1].UpdateState();
+  EXPECT_EQ(states[1].Query, (Strings{"Apple", "Banana", "Cherry"}));
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(states[i].DisplayedOptions(), nullptr) << i;
+    EXPECT_TRUE(states[i].Query.empty()) << i;
+  }
 }
 
 }  // namespace
